The update tests on the console only ever flash a firmware file whose data fills each of its S-records exactly. The shipped firmware file is different: its last data record is shorter than the others. A fault in reading, sending or storing such a record would therefore pass these tests. We want the whole update also run with a small file that ends like the shipped one. That run should show no box after the start warning, the usual status sequence, flash contents equal to the file's data, and matching traces on both sides. The existing tests must keep their present checks.

`SetUp` builds the firmware image with `updatefiles::FirmwareImage::make(16 * 300, NewVersion)`, so each test in this fixture flashes 4800 data bytes. An S3 record of the writer carries 16 data bytes, and 4800 is 300 times 16. The generated file therefore holds 300 S3 records of the same length, and none of them is shorter than the others.

The shipped file is not like that. `FirmwareImage::ShippedSize` is 306220, and 306220 divided by 16 leaves 12. `SRecordWriter` is documented to put the rest into the last S3 record, so a file of the shipped size ends in a data record with 12 bytes instead of 16. That is the shape a user's update meets, and it is the shape these tests leave out.

The kind of fault that slips through is easy to picture. Suppose the sending side assumed that each S3 line has 46 characters, or the receiving side stored 16 bytes for each record. With 4800 bytes both assumptions happen to be right, so the flash comparison and the trace comparison hold. With a short last record the first assumption reads past the line and the second stores four bytes too many. I have no sign that either fault exists; the point is that the present input cannot tell.

I take the remainder from `ShippedSize % DataBytesPerRecord` instead of writing 12 by hand. The test then states why this number matters, and it follows the shipped size if that constant is ever changed. A `static_assert` covers the one case where this would go wrong: if the shipped size became a multiple of 16, the extra case would silently turn into a second run of the full one. In that event the build stops and someone has to choose a remainder.

The short file has 4800 + 12 = 4812 data bytes, which gives 301 S3 records. The first 300 have 46 characters each before CR LF. The last has 38, because 12 data bytes take 24 hex digits instead of 32. Keeping 300 full records in front leaves the length of the run close to that of the existing tests, which matters because these tests work in real time. Flashing an image of the full 306220 bytes would cover the same ending at a much higher cost.

I considered simply changing the size in `SetUp` to 4812 for everybody. That would swap one gap for another, since nothing would then cover a file whose last record is full. Value-parameterised tests would cover both sizes, but they would change the names of the existing tests, and a build script or a filter may probably refer to those. A third `TEST_F` leaves both present names alone.

For this the fixture needs a way to replace the firmware file before the programs start. `UseFirmware` builds the image, keeps it in `data` and writes the `.s` file. `SetUp` calls it with the full size, so the two existing tests still get the same 4800 bytes. The new test calls it again with the short size. `WriteFile` opens the stream with its default truncation, so the second call replaces the first file completely, and `data` always describes what is on disk.

The checks themselves are the next question. The comparison of `flash.bin` and `loader.bin`, the walk through the status texts, and the comparison of the two traces all apply to the short file without any change. Copying them would leave two versions to maintain, including the list of ten status texts with its unusual spellings. I move them into the fixture as `ExpectFilesFlashed`, `ExpectStatusTextsInOrder` and `ExpectSameTraffic`, with the same comparisons and messages.

One detail needs care when assertions move into helper functions. A failed `ASSERT_NE` or `ASSERT_GT` returns only from the function that contains it, whereas today it ends the test. The callers therefore wrap the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test at that point. `ExpectFilesFlashed` contains only `EXPECT_EQ`, so it is called plainly. The new test also wraps `Start`, because it uses `program` right afterwards.

The trace comparison has a lower limit that follows the file. It requires more bytes than the loader and the `.s` file together, and it reads the file's size from disk. For 4800 data bytes the file has 14434 characters: 18 for S0, 300 times 48 for the S3 records and 16 for S7, each with CR LF. With the loader's 14316 bytes the limit is 28750. For 4812 data bytes the last record adds 40 characters, so the limit becomes 28790. The helper needs no size of its own for this.

The new test runs the update once with both traces on, then checks everything against that single run. I do not start the program a second time there, as such a start would add traffic to the simulator's trace that the first program's trace does not have, and the comparison would fail for no good reason. The version shown after a restart also says little about the last record, because the version marker sits near the start of the image.

A refused record would probably bring up a message box, so the new test expects `program->boxes()` to be empty. That function returns only the boxes after the start warning, so the warning itself does not count. `follow` answers boxes on the way, which means that a box alone need not stop the run. The explicit check is what makes it visible.

Before starting anything, the new test also looks at the records it is about to use. `SRecordWriter::records` returns S0, the S3 records and S7, so the last data record is the last but one entry, and it must be shorter than the entry before it. Without this check, a later change in how the writer handles the rest could leave the test passing on a file that no longer has the shape its name promises.

The strictest expectation is that `flash.bin` equals exactly 4812 bytes. For the full file the comparison already demands exactly 4800 bytes, with no padding up to some larger block, so the simulator's flash file probably grows with the data it receives. If it were rounded up to 16 bytes instead, the comparison would show it, and that would be a real difference from the file. The header comment has to change as well, because it speaks of the update of a single small file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ferrovane's Update on the console against the receiver-sim program over a pseudo-terminal,
-// unpaced, in real time: the whole firmware update of a small file. The faults, a refused record
-// among them, are in FerrovaneFaultTest.cpp.
+// unpaced, in real time: the whole firmware update of a small file, once with a full last data
+// record and once with a short one as in the shipped file. The faults, a refused record among
+// them, are in FerrovaneFaultTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 // the program again and expects it to show this version in text 1022. Before the update, Start
 // waits there for "2.3.2.01.07" instead.
 const std::string NewVersion = "5.6.7.89.01";
+
+// Data bytes of a firmware file whose S3 records are all full: 300 * 16 = 4800.
+constexpr size_t FullLastRecordSize = 300 * updatefiles::SRecordWriter::DataBytesPerRecord;
+// What the last S3 record of the shipped file holds: its size is no multiple of a record's.
+constexpr size_t ShortLastRecordBytes =
+    updatefiles::FirmwareImage::ShippedSize % updatefiles::SRecordWriter::DataBytesPerRecord;
+static_assert(ShortLastRecordBytes != 0, "the short last record needs a remainder of its own");
+// The same full records, followed by one as short as the shipped file's last.
+constexpr size_t ShortLastRecordSize = FullLastRecordSize + ShortLastRecordBytes;
 
 // Turns a relative limit into an absolute steady_clock point at the moment of the call, so each
 // wait below gets its own budget instead of sharing one.
@@ -52,12 +62,16 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         loader = Text(updatefiles::LoaderImage::make());
-        // 16 * 300 = 4800 bytes of image, and the simulator's flash.bin must end up equal to
-        // exactly these bytes.
-        data = updatefiles::FirmwareImage::make(16 * 300, NewVersion);
         WriteFile(root / "dlgsp2.bin", loader);
-        // Only the .s file is read back later, in the trace test, to size the S-records that must
-        // appear on the wire.
+        UseFirmware(FullLastRecordSize);
+    }
+    // Puts a firmware file with size data bytes into root, in place of the one there. A test that
+    // wants another size than SetUp's calls it before Start.
+    void UseFirmware(size_t size) {
+        // The simulator's flash.bin must end up equal to exactly these bytes.
+        data = updatefiles::FirmwareImage::make(size, NewVersion);
+        // Only the .s file is read back later, when the traces are compared, to size the S-records
+        // that must appear on the wire.
         WriteFile(root / "Kelvo300_GPS_Firmware_R10.s", updatefiles::SRecordWriter::file(data));
     }
     // Starts the unpaced simulator so that it writes its flash and loader into root, then starts
@@ -88,6 +102,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // What the simulator wrote of its flash and of the loader it was sent, against the files in
+    // root. Called once the simulator has stopped.
+    void ExpectFilesFlashed() const {
+        EXPECT_EQ(SimProcess::readFile((root / "flash.bin").string()), Text(data)) << "the flash holds the file's data";
+        EXPECT_EQ(SimProcess::readFile((root / "loader.bin").string()), loader);
+    }
     // Used in failure messages, and empty when Start failed before the program was created.
     std::string Transcript() const { return program ? program->transcriptText() : std::string(); }
     // The texts of the status line, in order, without the percentages.
@@ -106,6 +126,45 @@
         return texts;
     }
 
+    // The status line of a completed update. A failed ASSERT returns only from here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStatusTextsInOrder() const {
+        // In the order of the sequence; a text that the next one follows within a tick of the
+        // dialog's timer (500 ms) may be skipped, but the lasting ones stay long enough to be seen.
+        const std::vector<std::string> order = {
+            "Ready", "Switch to SiRF Binary protocal...", "Sending update command...",
+            "Transmitting target loader binary file..", "Waiting...", "Transmitting target S-records file..",
+            "Switch to NMEA mode.wait...", "Firmware upgrade finished.", "Reset GPS module...", "Finished!"};
+        const std::vector<std::string> seen = StatusTexts();
+        // at holds the index in order of the last text seen, and each search starts there. A text
+        // may therefore repeat and later ones may be skipped, but going back fails. For the
+        // sequence Ready, Waiting..., Ready, the second Ready is searched from index 4 and not
+        // found.
+        size_t at = 0;
+        for (const std::string& text : seen) {
+            const auto found = std::find(order.begin() + static_cast<long>(at), order.end(), text);
+            ASSERT_NE(found, order.end()) << text << " out of order\n" << Transcript();
+            at = static_cast<size_t>(found - order.begin());
+        }
+        for (const char* lasting : {"Switch to SiRF Binary protocal...", "Sending update command...", "Waiting...",
+                                    "Switch to NMEA mode.wait...", "Finished!"})
+            EXPECT_NE(std::find(seen.begin(), seen.end(), lasting), seen.end()) << lasting;
+    }
+    // The program's trace against the simulator's, for a whole update with the files in root. To
+    // be wrapped like ExpectStatusTextsInOrder.
+    void ExpectSameTraffic(const testing_support::TraceText& ours, const testing_support::TraceText& theirs) const {
+        const size_t records = SimProcess::readFile((root / "Kelvo300_GPS_Firmware_R10.s").string()).size();
+        // Requiring more bytes than the loader and the S-record file together keeps the equality
+        // checks below from passing on two traces cut short in the same way.
+        ASSERT_GT(theirs.toReceiver.size(), loader.size() + records) << "the whole update is in the simulator's trace";
+        // The sequences are compared whole, so a missing, extra or reordered byte in either
+        // direction fails.
+        EXPECT_TRUE(ours.toReceiver == theirs.toReceiver) << "host to receiver: " << ours.toReceiver.size()
+                                                          << " bytes traced, " << theirs.toReceiver.size() << " received";
+        EXPECT_TRUE(ours.toHost == theirs.toHost) << "receiver to host: " << ours.toHost.size() << " bytes traced, "
+                                                  << theirs.toHost.size() << " sent";
+    }
+
     std::filesystem::path root;
     std::string loader;
     std::vector<uint8_t> data;
@@ -133,27 +192,8 @@
     // the first one left.
     ASSERT_EQ(sim->stop(), 0);
 
-    EXPECT_EQ(SimProcess::readFile((root / "flash.bin").string()), Text(data)) << "the flash holds the file's data";
-    EXPECT_EQ(SimProcess::readFile((root / "loader.bin").string()), loader);
-    // In the order of the sequence; a text that the next one follows within a tick of the
-    // dialog's timer (500 ms) may be skipped, but these stay long enough to be seen.
-    const std::vector<std::string> order = {
-        "Ready", "Switch to SiRF Binary protocal...", "Sending update command...",
-        "Transmitting target loader binary file..", "Waiting...", "Transmitting target S-records file..",
-        "Switch to NMEA mode.wait...", "Firmware upgrade finished.", "Reset GPS module...", "Finished!"};
-    const std::vector<std::string> seen = StatusTexts();
-    // at holds the index in order of the last text seen, and each search starts there. A text may
-    // therefore repeat and later ones may be skipped, but going back fails. For the sequence
-    // Ready, Waiting..., Ready, the second Ready is searched from index 4 and not found.
-    size_t at = 0;
-    for (const std::string& text : seen) {
-        const auto found = std::find(order.begin() + static_cast<long>(at), order.end(), text);
-        ASSERT_NE(found, order.end()) << text << " out of order\n" << Transcript();
-        at = static_cast<size_t>(found - order.begin());
-    }
-    for (const char* lasting : {"Switch to SiRF Binary protocal...", "Sending update command...", "Waiting...",
-                                "Switch to NMEA mode.wait...", "Finished!"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), lasting), seen.end()) << lasting;
+    ExpectFilesFlashed();
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusTextsInOrder());
     int boxes = 0;
     for (const std::string& line : program->transcript()) {
         // rfind with position 0 is a starts-with test, and the bool adds 0 or 1 for each line.
@@ -186,16 +226,7 @@
     const auto ours = testing_support::ReadTrace(SimProcess::readFile(programTrace.string()));
     const auto theirs = testing_support::ReadTrace(SimProcess::readFile(simTrace.string()));
     EXPECT_EQ(ours.badLines, 0);
-    const size_t records = SimProcess::readFile((root / "Kelvo300_GPS_Firmware_R10.s").string()).size();
-    // Requiring more bytes than the loader and the S-record file together keeps the equality
-    // checks below from passing on two traces cut short in the same way.
-    ASSERT_GT(theirs.toReceiver.size(), loader.size() + records) << "the whole update is in the simulator's trace";
-    // The sequences are compared whole, so a missing, extra or reordered byte in either direction
-    // fails.
-    EXPECT_TRUE(ours.toReceiver == theirs.toReceiver) << "host to receiver: " << ours.toReceiver.size() << " bytes traced, "
-                                                      << theirs.toReceiver.size() << " received";
-    EXPECT_TRUE(ours.toHost == theirs.toHost) << "receiver to host: " << ours.toHost.size() << " bytes traced, "
-                                              << theirs.toHost.size() << " sent";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTraffic(ours, theirs));
     // Collects the distinct rates the program sent at, and the set must be exactly these four.
     std::set<uint32_t> rates;
     for (const auto& byte : ours.toReceiver) rates.insert(byte.baud);
@@ -210,3 +241,29 @@
     EXPECT_TRUE(has("COM2: DTR on (refused: no modem lines)")) << "the link raises DTR: a pty has none";
     EXPECT_TRUE(has("COM2: closed"));
 }
+
+// The shipped file's last data record is shorter than the others. A file that ends the same way
+// is sent, flashed and traced to its last byte, and no record of it is refused.
+TEST_F(FerrovaneUpdate, UpdatesFromAFileWhoseLastRecordIsShort) {
+    UseFirmware(ShortLastRecordSize);
+    // S0, the S3 records, S7: the last data record is the last but one.
+    const std::vector<std::string> records = updatefiles::SRecordWriter::records(data);
+    ASSERT_GE(records.size(), 4u);
+    ASSERT_LT(records[records.size() - 2].size(), records[records.size() - 3].size()) << "the file ends in a short record";
+
+    const auto simTrace = root / "receiver-trace.txt", programTrace = root / "ferrovane-trace.txt";
+    ASSERT_NO_FATAL_FAILURE(Start({"--trace", simTrace.string()}, {"--trace", programTrace.string()}));
+    program->send("press Update");
+    ASSERT_TRUE(program->follow({"TEXT 1010 \"Finished!\""}, In(150s))) << Transcript();
+    ASSERT_EQ(program->quit(10s), 0) << Transcript();
+    // The program is not started again here: its traffic would be in the simulator's trace only.
+    ASSERT_EQ(sim->stop(), 0);
+
+    EXPECT_TRUE(program->boxes().empty()) << "no box after the warning\n" << Transcript();
+    ExpectFilesFlashed();
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusTextsInOrder());
+    const auto ours = testing_support::ReadTrace(SimProcess::readFile(programTrace.string()));
+    const auto theirs = testing_support::ReadTrace(SimProcess::readFile(simTrace.string()));
+    EXPECT_EQ(ours.badLines, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTraffic(ours, theirs));
+}
